In the demo track the chord keeps the same left/right balance throughout, so a stereo display shows no movement from it. Have the chord drift between the left and right channels in time with its swells, keeping the track deterministic, so that stereo behaviour can be previewed too.

`sample` mixes the chord with fixed weights, 0.6 into `left` and 0.4 into `right`, while the hats use 0.4 and 0.6. The channels therefore differ, but the chord's balance is constant. The only slow motion in the chord is the swell in `mids`, which scales both channels alike. Anything in the preview that compares left with right gets no gradual change from the chord.

I make the chord's left weight a function of `seconds` and give the right channel the remainder. The track is documented as a pure function of the frame index, and `sample` is static, so an accumulated pan position would break seeking; a sine of absolute time does not. Panning the hats instead would be a poor choice, because they are short bursts, whereas the chord is sustained and makes a drift easy to follow.

The pan period matters. If one pan cycle lasts two swells and starts at the centre, the weight is furthest left at the peak of the first swell and furthest right at the peak of the second. It crosses the centre where the swell is zero, so the chord is never heard sitting still in the middle. This only holds while the two periods stay tied together, so the four-bar length moves out of `mids` into a shared constant with the same value. Two bars in, the chord weights are 0.6 and 0.4 today and become 0.8 and 0.2. Six bars in, they are again 0.6 and 0.4 today and become 0.2 and 0.8.

The two weights still add up to 1.0, so the sum of both channels stays the same apart from rounding, except where the clamp engages. The stronger lean can reach the clamp a little more often on loud beats, which is acceptable for a demo signal. The comment about the chord leaning left has to change as well. A test should compare the channels around the two swell peaks and check that the louder side of the chord swaps, and that reading after a seek matches `sample` at the same frames.

@@ -43,10 +43,21 @@
   return 0.35 * envelope * (std::sin(phase) + 0.3 * std::sin(2.0 * phase));
 }
 
+// One rise and fall of the chord lasts four bars.
+constexpr double swellSeconds = 4.0 * beatsPerBar * beatSeconds;
+
+// The left channel's share of the chord, from 0.2 to 0.8; the right channel gets the rest.
+double chordLeftShare(double seconds)
+{
+  // One pan cycle lasts two swells: the chord peaks on the left, then on the right, and
+  // crosses the centre while it is silent.
+  return 0.5 + 0.3 * std::sin(2.0 * pi * seconds / (2.0 * swellSeconds));
+}
+
 double mids(double seconds, std::int64_t bar)
 {
   // Swells over four bars so the mids band rises and falls slowly.
-  const double swell = 0.5 - 0.5 * std::cos(2.0 * pi * seconds / (4.0 * beatsPerBar * beatSeconds));
+  const double swell = 0.5 - 0.5 * std::cos(2.0 * pi * seconds / swellSeconds);
   double sum = 0.0;
   for (double frequency : chords[bar % 2])
     sum += std::sin(2.0 * pi * frequency * seconds);
@@ -78,9 +89,10 @@
   const double centre = kick(sinceBeat) + bass(sinceBeat, beat);
   const double chord = mids(seconds, bar);
   const double hat = hiHat(frame, sinceBeat);
-  // The chord leans left and the hats right, so the two channels differ.
-  left = static_cast<float>(std::clamp(centre + 0.6 * chord + 0.4 * hat, -1.0, 1.0));
-  right = static_cast<float>(std::clamp(centre + 0.4 * chord + 0.6 * hat, -1.0, 1.0));
+  // The chord drifts from side to side and the hats lean right, so the two channels differ.
+  const double chordLeft = chordLeftShare(seconds);
+  left = static_cast<float>(std::clamp(centre + chordLeft * chord + 0.4 * hat, -1.0, 1.0));
+  right = static_cast<float>(std::clamp(centre + (1.0 - chordLeft) * chord + 0.6 * hat, -1.0, 1.0));
 }
 
 std::size_t DemoSignal::read(float* out, std::size_t frames)
